The page settings dialog shows paper size, orientation and margins only as numbers and radio buttons. The user cannot see what the sheet will look like, or notice that the margins leave no room to print, before pressing OK. The dialog should show a small drawing of the sheet beside the settings, to scale, with the printable area marked inside it. The drawing should follow the width, height and margin fields as they change, show clearly when the margins leave no printable area, and stay empty while a field holds no usable length. What OK accepts and writes should not change.

The dialog today is made of four groups and a button row. The constructor lays them out in a grid of two columns and puts the buttons across both. Everything the user learns about the page comes from six length fields, a paper list and a pair of radio buttons. Nothing in that layout relates the numbers to each other, so the user has to picture the sheet.

This matters most for margins. Take a page shown in centimetres with width "21" and height "29.70". If left and right are both "1", the printable width is 19 cm. If both are "11" by a slip of the finger, the margins add up to 22 cm on a sheet 21 cm wide, and no printable area is left. Under the present code the two cases look equally plausible on screen, because each is only a pair of short numbers.

I want a drawing rather than a text remark for two reasons. Captions in this dialog come from named string resources through ResourceText, and a new sentence would need a resource name that I cannot assume exists. A drawing also covers orientation, proportions and all four margins at once, which a sentence would not.

I also do not want to make the dialog refuse oversized margins. That would change what OK accepts, and an existing report might rely on a value that looks odd. The drawing is information only, so accept keeps its rules and the page still receives exactly the values it receives now.

The drawing can be a small QWidget subclass in the unnamed namespace, next to millimetresPerUnit. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the form's class declaration stays as it is. The constructor is the only code that has to know the widget: it creates it as a child of the dialog and captures the pointer in a lambda. The dialog owns the widget, so the pointer is valid for as long as the connections can fire.

The widget takes its input as an optional SheetLengths in millimetres. Converting in the form keeps the unit out of the drawing code, since ToMillimetres already handles inches and centimetres. An empty optional means that there is nothing sensible to draw, and the widget then paints nothing at all. I prefer that to keeping the last good sheet on screen, because an old drawing beside a half-typed number would show a page that the fields no longer describe.

The main decision is what triggers a redraw. The existing connections for WidthE and HeightE use textEdited, which fires only for the user's typing. That is right for switching the paper to custom, but it is wrong for the drawing: when a paper or orientation is chosen, the printer supplies the size and the fields are filled by the program. textChanged fires in both cases, so I connect it for all six fields. The drawing then depends on the fields alone and needs no connection to the combo box or the radio buttons.

The loading_ flag needs no attention here. It exists to keep ChoosePaper quiet, and the drawing never calls ChoosePaper or changes a field, so it cannot start a loop. When the program fills width and then height, there is a moment in which the pair does not match. update only schedules a paint, so the intermediate state is normally never painted. Load runs before any signal is connected, and the constructor must therefore draw once explicitly after the connections are made.

For the scale I use one factor for both directions, the smaller of the two ratios of available space to sheet length. At the minimum size of 150 pixels a side, with 4 pixels kept free at each edge, 142 pixels are available. For the sheet of 210 by 297 mm the ratios are about 0.676 and 0.478, so the factor is 0.478 and the sheet is drawn about 100 by 142 pixels. A margin of 10 mm becomes nearly 5 pixels, which is enough to see. In landscape the same numbers give a sheet about 142 wide and 100 high, so the orientation is obvious.

With margins of "1" on every side, the dashed rectangle is about 91 by 132 pixels inside the black outline. With "11" on the left and the right, the printable width comes out at 210 minus 220, or minus 10 mm, which is about minus 5 pixels. The widget then hatches the whole sheet instead of drawing a dashed rectangle. Testing for a width and height above zero also puts margins that exactly fill the sheet on the hatched side, which is correct, since nothing can be printed there either.

A few inputs need care. A width or height of zero or below has no scale, so the form passes no sheet for it, using the same negated comparison style that rejects NaN. A negative margin counts as zero in the drawing, which keeps the dashed rectangle within the paper. A very large typed number can overflow when it is converted to millimetres, and the factor then becomes zero. Checking the factor with std::isnormal before painting covers that case and the opposite one, where a tiny size makes it infinite.

In the layout the drawing takes a third column beside both rows of groups, and the button row has to span three columns instead of two. The widget's size policy is expanding, so extra space goes to it when the user enlarges the dialog, and the drawing grows with it. It takes no keyboard focus, so the tab order through the fields and buttons is unaffected. I paint the paper white with a black outline regardless of the palette, because it stands for paper and should look the same under a dark theme.

The public members of the form keep their names and meaning, and RunPageSettingsDialog needs no change. The only difference a caller can notice is that the dialog is wider. A test that sets fields, presses OK and reads the page should get the same results as before. The description at the top of the file should mention the drawing, since it lists what the dialog offers.

A test can render the dialog to an image and compare the area of the drawing between states. It should pin down that changing a margin field changes the picture, that text which is no number clears it, and that restoring the text brings the same picture back. A case with margins wider than the sheet should differ from one with ordinary margins. It is also worth filling a field with setText rather than simulated typing, because that is the path that textEdited would miss.

@@ -6,7 +6,8 @@
  * stay quiet. Choosing a paper or orientation asks the printer for the resulting size, and typing
  * a size switches to the list's first entry. accept parses and checks all six fields before it
  * writes anything to the page; the dialog changes only the page it was given and reports the
- * scope.
+ * scope. A sketch beside the groups shows the sheet and its printable area to scale; it follows
+ * the six fields and never changes them.
  */
 #include "preview/TbwkPageSettingsForm.h"
 
@@ -26,10 +27,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace bw::preview {
@@ -42,6 +45,66 @@
 double millimetresPerUnit(TbwkDisplayUnit unit) {
     return unit == TbwkDisplayUnit::Inches ? 25.4 : 10;
 }
+
+// The sheet as the six fields give it, in millimetres.
+struct SheetLengths {
+    double width, height;
+    double left, top, right, bottom;
+};
+
+// A sketch of the sheet to scale: its outline, with the printable area dashed inside. A sheet
+// whose margins leave no printable area is hatched instead. Without a sheet it stays empty.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(kSmallestSide, kSmallestSide);
+        // The sketch takes the space the dialog gains when it is enlarged.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void SetSheet(const std::optional<SheetLengths>& sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!sheet_)
+            return;
+        const QRectF room = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        // One scale for both directions keeps the sheet's proportions.
+        const double scale =
+            std::min(room.width() / sheet_->width, room.height() / sheet_->height);
+        // Sizes at the ends of the number range give no scale to draw with.
+        if (!std::isnormal(scale))
+            return;
+        QRectF paper(0, 0, sheet_->width * scale, sheet_->height * scale);
+        paper.moveCenter(room.center());
+        // A negative margin counts as none, so the printable area stays on the paper.
+        const auto inward = [scale](double margin) { return std::max(0.0, margin) * scale; };
+        const QRectF printable = paper.adjusted(inward(sheet_->left), inward(sheet_->top),
+                                                -inward(sheet_->right), -inward(sheet_->bottom));
+
+        QPainter painter(this);
+        // Paper is white whatever the palette.
+        painter.fillRect(paper, Qt::white);
+        if (printable.width() > 0 && printable.height() > 0) {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter.drawRect(printable);
+        } else {
+            painter.fillRect(paper, QBrush(Qt::gray, Qt::BDiagPattern));
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(paper);
+    }
+
+private:
+    // Pixels: the least width and height of the sketch, and the space kept free at its edges.
+    static constexpr int kSmallestSide = 150;
+    static constexpr int kInset = 4;
+
+    std::optional<SheetLengths> sheet_;
+};
 
 } // namespace
 
@@ -88,6 +151,8 @@
     other->addWidget(CurrentPageRB);
     other->addWidget(AllPagesRB);
 
+    auto* sketch = new SheetSketch(this);
+
     QDialogButtonBox* buttons = AddOkCancelButtons(*this, OkB, CancelB);
 
     auto* grid = new QGridLayout(this);
@@ -95,7 +160,8 @@
     grid->addWidget(orientationGroup, 0, 1);
     grid->addWidget(marginsGroup, 1, 0);
     grid->addWidget(otherGroup, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(sketch, 0, 2, 2, 1);
+    grid->addWidget(buttons, 2, 0, 1, 3);
 
     // The fields are filled before any signal is connected.
     Load();
@@ -113,6 +179,29 @@
     };
     connect(WidthE, &QLineEdit::textEdited, this, typedSize);
     connect(HeightE, &QLineEdit::textEdited, this, typedSize);
+
+    // The sheet of the six fields, or nothing while one is no number or the paper has no
+    // positive size.
+    const auto readSheet = [this]() -> std::optional<SheetLengths> {
+        const std::optional<double> width = ToMillimetres(WidthE->text());
+        const std::optional<double> height = ToMillimetres(HeightE->text());
+        const std::optional<double> left = ToMillimetres(LeftE->text());
+        const std::optional<double> top = ToMillimetres(TopE->text());
+        const std::optional<double> right = ToMillimetres(RightE->text());
+        const std::optional<double> bottom = ToMillimetres(BottomE->text());
+        if (!width || !height || !left || !top || !right || !bottom)
+            return std::nullopt;
+        if (!(*width > 0) || !(*height > 0))
+            return std::nullopt;
+        return SheetLengths{*width, *height, *left, *top, *right, *bottom};
+    };
+    const auto drawSheet = [sketch, readSheet] { sketch->SetSheet(readSheet()); };
+    // textChanged, unlike textEdited, also fires when the program fills a field, so the sketch
+    // follows the sizes the printer gives for a chosen paper or orientation.
+    for (QLineEdit* edit : {WidthE, HeightE, LeftE, TopE, RightE, BottomE})
+        connect(edit, &QLineEdit::textChanged, this, drawSheet);
+    // Load ran before the connections, so the first sheet is drawn here.
+    drawSheet();
 }
 
 TbwkPageSettingsForm::~TbwkPageSettingsForm() = default;
